The shared number-parsing steps behind the numeric /proc tunables exist twice, once for signed and once for unsigned values. The two reading functions repeat the same buffer, copy and -EINVAL handling. The two scanning functions repeat the same narrowing around a 64-bit intermediate, with the signedness passed as a bare true or false. A rule changed in one half can easily be missed in the other. Please make the signed and unsigned forms share a single implementation. The existing functions must keep their names and signatures, and accepted text, resulting values and error codes must stay the same.

The numeric half of the write protocol has four entry points: seqfs_scan_int, seqfs_scan_uint, seqfs_get_int and seqfs_get_uint. They form two pairs, and within a pair the bodies differ only in the output type and in whether a minus sign is accepted. seqfs_get_int and seqfs_get_uint both declare a kbuf of SEQFS_MAX_LIMIT + 1 bytes, call seqfs_copy_text, return its error, and turn a scan result below 1 into -EINVAL. Only the scan function they call differs.

The scan pair has the same problem one level down. Each function declares an uninitialised u64, hands it to __seqfs_scan with a literal true or false, returns 0 on failure, and otherwise narrows the value and returns 1. The boolean says nothing at the call site. It also has to agree with the cast on the next line, and nothing enforces that agreement. Someone who copies one of these functions for another type could change the cast and forget the flag.

The duplication also scatters the explanations. The remark that callers must not exceed SEQFS_MAX_LIMIT and the remark on why -EINVAL is kept apart from -EFAULT sit only in seqfs_get_int, although both apply equally to seqfs_get_uint. A reader who opens the unsigned function first sees a buffer of a fixed size and no hint of the rule behind it.

Both differences follow from the output type, so I let that type drive the code. __seqfs_scan becomes a template on T, takes a T* directly, and accepts '-' only when std::is_signed_v<T> holds. The flag and the intermediate variable in the callers disappear, and signedness can no longer disagree with the destination. A second template, __seqfs_get_number, holds the copy and the -EINVAL decision once, together with both remarks.

I considered keeping __seqfs_scan as it is and adding a helper that takes a signedness flag and a u64 output. That would merge the buffer handling, but each public function would still have to narrow the value itself and pass a matching flag, which is the part I most want to remove. A macro that generates both functions would work too, but a template is type-checked and easier to step through. The functions behind the prototypes in the entries header stay ordinary functions, because other source files probably call them by those names. The templates stay static in this file, so the header needs no change.

The conversion has to give the same values as before. Today the magnitude is accumulated in a u64, negated through s64 when a minus sign was seen, and then cast to int or u32. In the new code the final assignment is (T)(neg ? 0 - v : v), which negates in unsigned arithmetic and narrows in the same expression. Both forms keep the low 32 bits of the wrapped 64-bit value. The unsigned subtraction also avoids negating the most negative s64, which the present expression does when the text is a minus sign followed by 9223372036854775808.

Take "-5" read through seqfs_scan_int. At present v is 5 and neg is true, the u64 becomes 2^64 - 5, and the cast through s64 to int gives -5. In the new form 0 - v is the same 2^64 - 5, and the cast to int again gives -5 with a return value of 1. For "4294967297" the accumulated value is 2^32 + 1, and narrowing to 32 bits gives 1 in both forms, for int and for u32.

The other case worth following is "-1" written to an unsigned tunable. Now seqfs_scan_uint passes false, so the sign is not consumed, the scan reports no number, and seqfs_get_uint answers -EINVAL. With T as u32, std::is_signed_v<T> is false, the sign branch is never taken, and __seqfs_get_number maps the same failed scan to -EINVAL. In the lines I touch, *out is assigned only right before the successful return, so a refused write still leaves the caller's variable alone.

Little else has to change. The template needs <type_traits>, which goes in its own group after the file's own header. The overview comment at the top describes the route of a numeric write, so it should mention the shared function as well. The comments on the public scan functions stay, since their examples still hold, while the description of __seqfs_scan now says that the sign depends on T and that the value is narrowed to T's width.

Existing checks of these functions should pass as they stand. A useful test would run the same texts through both forms side by side: "-5" and "4294967297" for int, "-1" and "4294967297" for u32, and a text one byte longer than the limit for each reading function. It should compare the output variable as well as the return code, including that the variable is unchanged after -EINVAL. That would pin down the single intended difference between the two forms, the minus sign.

@@ -1,6 +1,8 @@
 // The module's /proc directory, each mount's directory below it, the two entry tables and the
 // steps of the write protocol that the tunables share.
 #include "source/fs/seqfs.h"
+
+#include <type_traits>
 
 #include "kernel/errno.h"
 #include "kernel/sched.h"
@@ -15,9 +17,10 @@
 // Builds and tears down a /proc tree in which the mount's directory carries the app as its data. A
 // read-only view gets the app as its own data too, whereas a tunable's data is its render function
 // and its app is fetched from the parent directory, so one constant table serves every mount.
-// Numeric writes pass through seqfs_copy_text and then __seqfs_scan, and a refusal comes back as a
-// negative errno. The general directory has to exist before a mount's directory is made, because
-// proc_mkdir_data creates only the last part of the path.
+// Numeric writes, signed or unsigned, share __seqfs_get_number, which calls seqfs_copy_text and
+// then __seqfs_scan; a refusal comes back as a negative errno. The general directory has to exist
+// before a mount's directory is made, because proc_mkdir_data creates only the last part of the
+// path.
 struct proc_dir_entry* qelt_proc_general_dir;
 
 void seqfs_create_general_dir() {
@@ -199,13 +202,14 @@
   return 0;
 }
 
-// One decimal number after leading blanks, with a '-' only where negative is allowed; the value
-// wraps as the kernel's conversion does.
-static int __seqfs_scan(const char* text, bool is_signed, u64* out) {
+// One decimal number after leading blanks, with a '-' only when T is signed. The value wraps in
+// 64 bits as the kernel's conversion does and is then narrowed to the width of T.
+template <typename T>
+static int __seqfs_scan(const char* text, T* out) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   bool neg = false;
-  if (is_signed && *p == '-') {
+  if (std::is_signed_v<T> && *p == '-') {
     neg = true;
     p++;
   }
@@ -215,44 +219,39 @@
   u64 v = 0;
   // Stops at the first character that is not a digit, so "12abc" gives 12 and "0x10" gives 0.
   for (; *p >= '0' && *p <= '9'; p++) v = v * 10 + (u64)(*p - '0');
-  *out = neg ? (u64)(-(s64)v) : v;
+  // Negated as unsigned, so that the wrap is well defined for every value.
+  *out = (T)(neg ? 0 - v : v);
   return 1;
 }
 
 // The 64-bit result is narrowed to 32 bits: "4294967297" gives 1, and "-5" stays -5.
-int seqfs_scan_int(const char* text, int* out) {
-  u64 v;
-  if (!__seqfs_scan(text, true, &v)) return 0;
-  *out = (int)(s64)v;
-  return 1;
-}
+int seqfs_scan_int(const char* text, int* out) { return __seqfs_scan(text, out); }
 
 // Without sign handling "-1" converts nothing, so seqfs_get_uint answers it with -EINVAL.
-int seqfs_scan_uint(const char* text, u32* out) {
-  u64 v;
-  if (!__seqfs_scan(text, false, &v)) return 0;
-  *out = (u32)v;
-  return 1;
-}
+int seqfs_scan_uint(const char* text, u32* out) { return __seqfs_scan(text, out); }
 
 // The longest limit of a numeric tunable.
 #define SEQFS_MAX_LIMIT 63
 
-int seqfs_get_int(const char __user* buf, size_t len, size_t limit, int* out) {
+// Copies the text and converts one number of type T, whose signedness decides whether a '-' is
+// accepted.
+template <typename T>
+static int __seqfs_get_number(const char __user* buf, size_t len, size_t limit, T* out) {
   // Sized for the largest limit, so callers must not pass a limit above SEQFS_MAX_LIMIT.
   char kbuf[SEQFS_MAX_LIMIT + 1];
   int err = seqfs_copy_text(kbuf, limit, buf, len);
   if (err) return err;
   // Text that was copied but holds no number is -EINVAL, which keeps it apart from the -EFAULT of
   // a length or copy failure.
-  return seqfs_scan_int(kbuf, out) < 1 ? -EINVAL : 0;
+  return __seqfs_scan(kbuf, out) < 1 ? -EINVAL : 0;
+}
+
+int seqfs_get_int(const char __user* buf, size_t len, size_t limit, int* out) {
+  return __seqfs_get_number(buf, len, limit, out);
 }
 
 int seqfs_get_uint(const char __user* buf, size_t len, size_t limit, u32* out) {
-  char kbuf[SEQFS_MAX_LIMIT + 1];
-  int err = seqfs_copy_text(kbuf, limit, buf, len);
-  if (err) return err;
-  return seqfs_scan_uint(kbuf, out) < 1 ? -EINVAL : 0;
+  return __seqfs_get_number(buf, len, limit, out);
 }
 
 bool seqfs_is_admin_code(struct app* app, const char* text) {
